When a capture is cancelled while its live image source is still being made, the capture ends without that source ever being stopped. The source arrives too late, is thrown away, and whatever it holds on the screen is released only if its destructor happens to do that. Cancelling at this moment should leave no unstopped source behind, whether the source is finished just before or some time after the cancellation is handled. The cancelled capture must still end promptly, without waiting for a making that is in progress. Completed captures and other failures should behave as they do today.

The flow obtains a live source by awaiting `makeLiveSource()`, which runs `makeSource` on a worker and returns the result as the value of the co_await. Only when that expression completes normally is the result assigned to `source`. The failure handler at the end stops the source only under `if (source)`, so the clean-up depends entirely on that one assignment having happened.

The existing comment at the assignment covers one case: a cancellation found by the `checkCancellation(stop)` that follows. There the assignment has run, and the handler has something to stop. The more likely cancellation is the one that arrives during the co_await itself. The suspension is interruptible, so it throws the cancellation error at once, the assignment is skipped and `source` stays empty.

The worker does not end at that moment. It is inside `makeSource`, and it may well return a perfectly good source afterwards. `CaptureSuspension` counts only the first outcome it is given, so this second one is dropped. The shared pointer dies with it, and nobody calls `stop()`, although `ScreenImageSource` documents that call as the one that releases what the source holds.

The stop token that is passed to `makeSource` narrows the window but does not close it. A making that notices the request throws, and then there is nothing to release. A making that has passed its last look at the token returns a source anyway. How long that window is depends on the individual source, so I do not want the flow to rely on it.

Take an area capture with a delay of 3 that is cancelled while `makeSource` is running. With the present lines the co_await throws, `source` is null, the handler skips its block, and the worker's source is discarded later with zero calls to `stop()`. With the new lines the handler closes the handover while it is still empty. The worker's later `offer()` returns false, and the worker calls `made->stop()` itself, which gives exactly one call.

The second order is the narrower one. The worker has finished and its outcome is queued, but the cancellation is delivered first. At present the finished source is lost in the same way, again with zero calls. In the new flow the source already sits in the handover, so `take()` in the handler returns it, and the ordinary clean-up block stops it once before the capture ends.

The simplest fix would be to test `token.stop_requested()` in the worker after `makeSource` returns. That handles the first order but not the second, because the stop may be requested just after the test and still overtake the queued result. The decision about who has the source has to be made in one step that both sides agree on, and a look at the token is not such a step.

Making the suspension uninterruptible would also be correct, since the source would then always reach the assignment. However, every cancellation would have to wait for the making to return, and that call blocks. The user would press Escape and see the panels stay for as long as it takes. Ending promptly is the reason the wait is interruptible, so I keep it that way.

So I introduce `SourceHandover`, a small object with a mutex, a source pointer and a closed flag. The worker calls `offer()`, which either stores the source or refuses it. The capture calls `take()`, which returns whatever has been stored and refuses all later offers. Because both run under the same lock, a source is either returned to the capture or left with the worker, and there is no third outcome in which both sides think the other one has it.

The background work now returns `CaptureDone` instead of the source, since the source travels through the handover. Both places that await a making call `take()` right afterwards and before `checkCancellation(stop)`, so a cancellation found by that check still leaves `source` set for the handler. The work captures the shared pointer to the handover by value, because it may outlive the coroutine's wait and must not refer to the frame.

In the handler I ask the handover only when `source` is empty. That is safe for every way of getting there. If no making was started, `take()` returns null and nothing happens. If `makeSource` threw, nothing was offered. If the source was already taken, stopped and cleared on the normal path, the handover is empty and cannot produce it a second time, so no extra `stop()` follows.

The clean-up in the handler and the `stopSource` lambda contain the same background call, written out twice. I move it into `stopInBackground()`, which passes an empty token and is not interruptible. The lambda passes the task's token today, but its work ignores the token and the wait is not interruptible either, so the behaviour is the same. It keeps the one reason for the empty token in one place, next to the rule about who stops a source.

A refused source is stopped on the worker that made it, which is where these blocking calls belong. If that `stop()` throws, `inBackground` turns the exception into an outcome, and the outcome is dropped because the task has already had its own. By then the cancelled capture has probably finished, so the late stop neither delays it nor shows an alert. The order of the automation answer, `finish()` and the report does not change.

Tests should pin both orders with a background runner that the test controls and a source that counts its `stop()` calls. In the first, the test cancels, lets the capture end, and only then runs the making; the count should go from 0 to 1 without a further call to `ended`. In the second, it runs the making and cancels before the event loop delivers the result, and again expects one call. A plain preset-region capture should also still show exactly one stop, and a `makeSource` that throws should still lead to the alert.

@@ -11,7 +11,55 @@
 #include "app/textrecognition/TextRecognitionError.h"
 #include "core/capture/ScrollingImageAssembler.h"
 
+#include <mutex>
+#include <utility>
+
 namespace brovik {
+
+namespace {
+
+// Passes a live source from the worker that makes it to the capture that waits for it. A
+// cancellation ends the wait at once while the making goes on, so the two sides settle here who
+// has the source and therefore has to stop it.
+class SourceHandover {
+public:
+    // The worker's side. False once the capture has called take(): the source then stays with the
+    // worker, which has to stop it.
+    bool offer(const std::shared_ptr<ScreenImageSource>& made) {
+        const std::lock_guard lock(mutex_);
+        if (closed_)
+            return false;
+        source_ = made;
+        return true;
+    }
+
+    // The capture's side: the source offered so far, or none. Later offers are refused.
+    std::shared_ptr<ScreenImageSource> take() {
+        const std::lock_guard lock(mutex_);
+        closed_ = true;
+        return std::exchange(source_, {});
+    }
+
+private:
+    std::mutex mutex_;
+    std::shared_ptr<ScreenImageSource> source_;
+    bool closed_ = false;
+};
+
+// Stops a source in the background. It gets an empty stop token, because the task's own may already
+// be stopped, which is just when the source still has to be shut down.
+CaptureSuspension<CaptureDone> stopInBackground(const std::function<void(std::function<void()>)>& run,
+                                                std::shared_ptr<ScreenImageSource> source) {
+    return inBackground<CaptureDone>(
+        run,
+        [source = std::move(source)](std::stop_token) {
+            source->stop();
+            return CaptureDone{};
+        },
+        {}, false);
+}
+
+} // namespace
 
 // A coroutine whose parameters are taken by value: they live in its frame, so the stop source, the
 // weak pointer and the request outlast every suspension. Kind and delay are copied to locals
@@ -38,6 +86,9 @@
     }
 
     std::shared_ptr<ScreenImageSource> source;
+    // Shared with the worker that makes a live source, which may finish after this capture has
+    // stopped waiting for it.
+    const auto handover = std::make_shared<SourceHandover>();
     // Carries the error out of the try block, since co_await is not allowed inside a catch handler
     // and the clean-up below has to wait for the source to stop.
     std::optional<Error> failure;
@@ -174,10 +225,14 @@
         // The outer lambda may use references because it is called only from this frame. The inner
         // one runs in the background and therefore copies what it needs.
         auto makeLiveSource = [&] {
-            return inBackground<std::shared_ptr<ScreenImageSource>>(
+            return inBackground<CaptureDone>(
                 self->runInBackground_,
-                [makeSource, region, kind](std::stop_token token) {
-                    return std::shared_ptr<ScreenImageSource>(makeSource(region, kind, token));
+                [makeSource, region, kind, handover](std::stop_token token) {
+                    const std::shared_ptr<ScreenImageSource> made = makeSource(region, kind, token);
+                    // Refused when the capture was cancelled meanwhile: nobody else will stop it.
+                    if (!handover->offer(made))
+                        made->stop();
+                    return CaptureDone{};
                 },
                 stop);
         };
@@ -195,9 +250,11 @@
             auto preparing = self->sleep(preparingDelay, stop);
             co_await preparing;
             auto making = makeLiveSource();
-            // Assigned before the cancellation check, so that a cancellation found there still
-            // leaves the handler below a source to stop.
-            source = co_await making;
+            co_await making;
+            // Taken before the cancellation check, so that a cancellation found there still
+            // leaves the handler below a source to stop. A cancellation during the co_await skips
+            // this line, and the handler asks the handover itself.
+            source = handover->take();
             checkCancellation(stop);
         } else if (frozenPicture) {
             // Wrapping the cut as a source lets the steps below call nextImage() and stop()
@@ -206,7 +263,8 @@
             checkCancellation(stop);
         } else {
             auto making = makeLiveSource();
-            source = co_await making;
+            co_await making;
+            source = handover->take();
             checkCancellation(stop);
         }
 
@@ -243,16 +301,7 @@
                 self->runInBackground_, [taking](std::stop_token token) { return taking->nextImage(token); },
                 stop);
         };
-        auto stopSource = [&] {
-            std::shared_ptr<ScreenImageSource> stopping = source;
-            return inBackground<CaptureDone>(
-                self->runInBackground_,
-                [stopping](std::stop_token) {
-                    stopping->stop();
-                    return CaptureDone{};
-                },
-                stop, false);
-        };
+        auto stopSource = [&] { return stopInBackground(self->runInBackground_, source); };
 
         if (kind == ScreenCaptureKind::area || kind == ScreenCaptureKind::fullScreen ||
             kind == ScreenCaptureKind::scrolling) {
@@ -368,16 +417,13 @@
 
     // The failure handlers: stop the source, answer the automation request, end the
     // capture, and only then report.
+    // A cancellation during the making of a live source leaves `source` empty. If the worker has
+    // already offered the source, it is taken here; if not, the worker's offer is refused from now
+    // on and the worker stops the source, so the capture ends without waiting for it.
+    if (!source)
+        source = handover->take();
     if (source) {
-        // Uses an empty stop token, because the task's own may already be stopped, which is just
-        // when the source still has to be shut down.
-        auto stopping = inBackground<CaptureDone>(
-            self->runInBackground_,
-            [stopping = source](std::stop_token) {
-                stopping->stop();
-                return CaptureDone{};
-            },
-            {}, false);
+        auto stopping = stopInBackground(self->runInBackground_, source);
         // An error while stopping is dropped, so that the first failure remains the one that is
         // answered and reported.
         try {
